BuildAssaultSurvivorScene builds the shell, clock, floor, walls, traps, mice, cat, bot and controls in one long body. Which part depends on which can only be learned by reading all of it. The cat's start place is also written twice, with a comment asking people to move both together. Break the work on the field into separate parts that show what each one needs, and state the cat's start place once, so that one part can be retuned safely. The finished scene must stay as it is: same objects, names, positions, wiring and creation order.

BuildAssaultSurvivorScene is one function that runs from the shell options to the last skill button. The main parts it makes are local variables of that one scope, so `walls`, `spawner`, `red`, `blue` and `catGo` are all in reach of every line after them. The comment at the top of the file explains that the order matters because later parts take pointers to earlier ones. The code itself only shows this to someone who traces each local from its declaration to its uses.

The compiler does give some protection today. If I moved the bot's block above the cat's, `catGo` would be undeclared and the build would fail. What is missing is a complete statement of the dependencies. To learn that the bot needs the spawner as well as the cat and the walls, a maintainer has to read the bot's whole block and then search upwards for where each name comes from.

The second weakness is the cat's start place. The warning sprite is placed at {2.1f, 0, 0} and the cat sprite is placed at {2.1f, 0, 0} a few lines further down, with both mice made in between. The comment above the warning says to move both together. That is a rule for the reader which nothing enforces, and it gets worse once the two sprites are made in different functions.

So I want BuildAssaultSurvivorScene to keep the shell, the manager and the clock, and then to read as a short list of calls for the field. The floor and walls, the traps, the cat, the bot and the controls each get a function. The mice already have MakeMouse, so they stay as two direct calls between the traps and the cat.

The parameters carry the dependencies. BuildTraps takes only the SceneMaker and the field's transform. BuildCat also takes both mice and the spawner. BuildBot takes the blue mouse, the cat, the walls and the spawner. BuildControls takes the two mice and no field transform. A reader who wants to know what the bot depends on reads one signature.

An alternative is a struct that holds all the parts and is passed to each function by reference. It would make the signatures shorter, but it would hide the very thing I want to show, because every function would then appear to need everything. It would also let a function read a pointer that is still null when the order is wrong, whereas a missing local variable stops the build. I prefer explicit parameters and return values.

I also have to choose where the functions go. If they were defined before BuildAssaultSurvivorScene, the shell code would have to move to the end of the file, and the registration function with it. Declaring them in the existing unnamed namespace and defining them after BuildAssaultSurvivorScene, in a reopened unnamed namespace, keeps each body where it already stands. The file then reads from the overview down to the details. The cost is that each signature is written twice, and I accept it because the declarations are also a good place to say what each part makes.

One link doesn't follow the forward order. The spawner is made before the cat, yet it needs a pointer to it, and `spawner->Cat = catGo` closes that loop at the end of the cat's code. I leave that assignment inside BuildCat, because there both ends are at hand. The declaration comments of BuildTraps and BuildCat should both mention it, since a reader of BuildTraps alone would otherwise get a spawner back and think it complete.

For the start place I add kCatStartPlace, a constexpr Vector3 that both sprites use. Vector3 has a constexpr constructor and the sprite calls already accept a braced triple, so a named Vector3 fits the same argument. I keep it in this file, not in the scene header: the header holds the values that tests and the sim's players read, and the cat's place isn't among them today.

Suppose someone moves the cat to x = 1.8. Under the present lines, changing only the cat's literal puts the cat at (1.8, 0) while the warning stays at (2.1, 0), so the sign is 0.3 units away from the thing it warns of. With the constant set to 1.8, both sprites are placed at (1.8, 0). With the value left at 2.1, both are at (2.1, 0) before and after, so nothing on screen moves.

The creation order has to stay exactly as it is, because it probably matters beyond this file: the physics layer sends its messages in the order in which colliders were created. The calls therefore run as floor and walls, traps with the spawner and warning, red mouse, blue mouse, cat, bot, controls, which is the order of the present body. The SceneMaker is still made once, after the shell, and it is passed by reference as the existing helpers already take it.

A few details follow from the cut. The `field` local was only a step towards its transform, so `f` can come straight from `s.Object("Field")->transform()`. I keep the name `f` for the parameter so that the bodies need no other change. BuildFloorAndWalls returns the AssaulitSurvivor_FitBoder component and not two wall transforms, because the bot's code goes through `walls`. The comment at the top of the file should now describe the separate functions and name what the bot takes in full.

For callers nothing changes. RegisterAssaultSurvivorScene and BuildAssaultSurvivorScene keep their names and signatures, and the app's catalogue goes on registering the scene with the same call. The new functions have internal linkage, so they add nothing that another file could come to rely on.

A test should build the scene and check that the spawner's WarningSpawnCat and its Cat have the same position, (2.1, 0), that the warning is inactive, and that `spawner->Cat` is the object named "Cat". It is also worth checking that the blue mouse's AssaultSurvivor_Bot is set and that both mice have a JoyStick, since those assignments now sit in functions that a careless change could leave uncalled. Existing tests that look objects up by name should pass untouched, because the object names and their parents stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole match scene in code and wires its parts by pointers.
- * RegisterAssaultSurvivorScene hands the builder to the scene manager, and
- * BuildAssaultSurvivorScene makes the shell, the manager and clock, the field with its walls, the
- * traps, the mice, the cat, the bot and the controls, in that order. The order matters because
- * later parts take pointers to earlier ones: the cat needs both mice and the trap spawner, the bot
- * needs the cat and the side walls. Tuning values set here replace defaults in the headers.
+ * RegisterAssaultSurvivorScene hands the builder to the scene manager.
+ * BuildAssaultSurvivorScene makes the shell, the manager and the clock itself, then calls one
+ * function for each part of the field: the floor with its walls, the traps, the mice, the cat, the
+ * bot and the controls, in that order. The order matters because later parts take pointers to
+ * earlier ones, and each function has those earlier parts as its parameters: the cat needs both
+ * mice and the trap spawner; the bot needs the blue mouse, the cat, the side walls and the spawner.
+ * One link runs the other way, from the spawner to the cat, and BuildCat sets it.
+ * Tuning values set here replace defaults in the headers.
  */
 #include "games/chase/assaultsurvivor/scene.h"
 
@@ -121,6 +124,31 @@
     return group;
 }
 
+// The cat's start place, at the side of the field. The spawn warning stands at the same place.
+constexpr Vector3 kCatStartPlace{2.1f, 0, 0};
+
+// The parts of the field, defined below BuildAssaultSurvivorScene. `f` is the field's transform,
+// the parent of what they make; the other parameters are the earlier parts that a part points to.
+
+// The floor, the middle line and the four walls. Returns the component that holds the walls.
+AssaulitSurvivor_FitBoder* BuildFloorAndWalls(engine::SceneMaker& s, Transform* f);
+
+// The groups of traps, the spawner that shows them and the cat's spawn warning. The spawner's Cat
+// is still empty on return, since the cat is made later; BuildCat sets it.
+AssaultSurvivor_SpawnTrap* BuildTraps(engine::SceneMaker& s, Transform* f);
+
+// The cat with its eyes and tail. It hunts both mice, and it and the spawner point to each other:
+// both of those links are set here.
+GameObject* BuildCat(engine::SceneMaker& s, Transform* f, AssaultSurvivor_Red* red,
+                     AssaultSurvivor_Blue* blue, AssaultSurvivor_SpawnTrap* spawner);
+
+// The bot, a component on the blue mouse, and its waypoint.
+void BuildBot(engine::SceneMaker& s, Transform* f, AssaultSurvivor_Blue* blue, GameObject* catGo,
+              AssaulitSurvivor_FitBoder* walls, AssaultSurvivor_SpawnTrap* spawner);
+
+// Each side's stick and skill button. They don't belong to the field, so there is no `f`.
+void BuildControls(engine::SceneMaker& s, AssaultSurvivor_Red* red, AssaultSurvivor_Blue* blue);
+
 }  // namespace
 
 void RegisterAssaultSurvivorScene() {
@@ -155,8 +183,20 @@
     clock.Get<engine::Text>()->SetColor(Color::Hex("#3A2E22"));
     gm->TimeText = clock.Get<engine::Text>();
 
-    GameObject* field = s.Object("Field");
-    Transform* f = field->transform();
+    // The field, part by part. Objects are created in this order, so keep it.
+    Transform* f = s.Object("Field")->transform();
+    AssaulitSurvivor_FitBoder* walls = BuildFloorAndWalls(s, f);
+    AssaultSurvivor_SpawnTrap* spawner = BuildTraps(s, f);
+    auto* red = MakeMouse<AssaultSurvivor_Red>(s, f, true);
+    auto* blue = MakeMouse<AssaultSurvivor_Blue>(s, f, false);
+    GameObject* catGo = BuildCat(s, f, red, blue, spawner);
+    BuildBot(s, f, blue, catGo, walls, spawner);
+    BuildControls(s, red, blue);
+}
+
+namespace {
+
+AssaulitSurvivor_FitBoder* BuildFloorAndWalls(engine::SceneMaker& s, Transform* f) {
     // The floorboards: ten units square (doubled), drawn from a half-size texture.
     SpritePtr floor = Sprite::Named("AssaultSurvivor_Floor", {500, 500}, SpriteShape::Rect, kFloor);
     // 500 pixels at 50 a unit make 10 units, and the scale of 2 below makes that 20.
@@ -179,7 +219,11 @@
     walls->DownBorder = Wall(s, walls->transform(), "BorderDown", {8, 0.5f});
     walls->DownBorder->transform()->SetPosition({0, -kAssaultSurvivorWallY, 0});
 
-    // Traps: three groups, one shown at a time.
+    return walls;
+}
+
+AssaultSurvivor_SpawnTrap* BuildTraps(engine::SceneMaker& s, Transform* f) {
+    // Three groups, one shown at a time.
     const SpritePtr open = Pic("Trap", 0.45f, SpriteShape::Rounded, Color::Hex("#8C8C8C"));
     const SpritePtr sprung = Pic("TrapOn", 0.45f, SpriteShape::Rounded, Color::Hex("#3F3F3F"));
     std::vector<GameObject*> groups = {
@@ -194,21 +238,21 @@
     // Room for the shown group's traps, four in each group here, so filling the list needs no new
     // memory.
     spawner->ListPostTrap.reserve(8);
-    // At the cat's own start place, (2.1, 0), and drawn above it; move both together.
+    // At the cat's own start place, and drawn above it.
     GameObject* warning =
         s.Sprite("WarningSpawnCat",
                  Pic("Warning", 0.9f, SpriteShape::Circle, framework::kAmber.WithAlpha(0.6f)),
-                 {2.1f, 0, 0}, f, kFx);
+                 kCatStartPlace, f, kFx);
     warning->SetActive(false);
     spawner->WarningSpawnCat = warning;
-
-    auto* red = MakeMouse<AssaultSurvivor_Red>(s, f, true);
-    auto* blue = MakeMouse<AssaultSurvivor_Blue>(s, f, false);
-
-    // The cat, at the side of the field.
+    return spawner;
+}
+
+GameObject* BuildCat(engine::SceneMaker& s, Transform* f, AssaultSurvivor_Red* red,
+                     AssaultSurvivor_Blue* blue, AssaultSurvivor_SpawnTrap* spawner) {
     const Color fur = Color::Hex("#4A4038");
     GameObject* catGo =
-        s.Sprite("Cat", Pic("Cat", 0.75f, SpriteShape::Circle, fur), {2.1f, 0, 0}, f, kCat);
+        s.Sprite("Cat", Pic("Cat", 0.75f, SpriteShape::Circle, fur), kCatStartPlace, f, kCat);
     // As a trigger the cat doesn't push the mice; OnTriggerEnter2D gets the touch. With radii of
     // 0.32 and 0.22 that comes at 0.54 between centres.
     auto [catBody, catCollider] = AddFloatingCircle(catGo, {.Radius = 0.32f, .IsTrigger = true});
@@ -242,6 +286,11 @@
     // is set last.
     spawner->Cat = catGo;
 
+    return catGo;
+}
+
+void BuildBot(engine::SceneMaker& s, Transform* f, AssaultSurvivor_Blue* blue, GameObject* catGo,
+              AssaulitSurvivor_FitBoder* walls, AssaultSurvivor_SpawnTrap* spawner) {
     // The bot's waypoint and steering on the blue mouse.
     GameObject* point = s.Object("AssaultSurvivor_Point", f, {0, kAssaultSurvivorMouseY, 0});
     point->AddComponent<AssaultSurvivor_Point>()->Speed = 2;
@@ -261,7 +310,9 @@
     bot->RTap = 0.55f;
     bot->DodgeDistance = 1.0f;
     blue->AssaultSurvivor_Bot = bot;
-
+}
+
+void BuildControls(engine::SceneMaker& s, AssaultSurvivor_Red* red, AssaultSurvivor_Blue* blue) {
     // The sticks in the left quarter of each half, the skill buttons in the right one.
     const float cx = kAssaultSurvivorControlX, cy = kAssaultSurvivorControlY;
     red->JoyStick = WorldStick<AssaultSurvivor_RedJoystick>(s, "RedJoystick", {-cx, -cy, 0}, kRed);
@@ -285,4 +336,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace games
